The request tests cover only kinds that answer 1, outlive their replies and ask for the same thing again after a lost link. Real kinds may do more: give another answer, delete themselves when a reply arrives, with or without marking themselves done, or keep a different query for the next replay. The shared code promises to support this, but the test stand-in cannot act that way. Please cover these behaviours, including a query changed or cleared before a replay and one changed while the link is up, so that a regression shows here first.

The stand-in that these tests use for a real kind is `Probe`. Its `OnData` copies the payload into `replies` and returns 1, and its `Reset` counts the call and returns 1. It has no setting that changes either method, so a test can check that a reply arrived but cannot give the request any behaviour of its own.

That matters because the contract in `Sink.h` is wider than this. `RouteReply` returns the request's own answer, a kind may delete itself inside `Dispatch`, and a kind that wants something else on the next replay calls `KeepQuery`. Each of these is a promise to the kinds derived from `Sink`, and a `Probe` that always returns 1 and only records cannot exercise any of them.

The constant answer is the easiest gap to see. Take a request with id 1000 and the payload "1000|x". With the present `Probe`, `RouteReply` gives 1. It would give the same 1 if the shared code ignored what `OnData` returns and reported plain success. With a `Probe` whose answer is set to 7, the same payload must give 7, and with -1 it must give -1, so that mistake can no longer pass.

The answer 0 deserves its own check. `RouteReply` also gives 0 when no live request has the id, so from the result alone a caller cannot tell a kind that answers 0 from a reply that found nobody. I don't want to change that meaning, only to record it. The test therefore checks `replies` as well: after the answers 0, 1, 7 and -1, the vector must hold "x" four times, which shows that the reply answered with 0 was delivered too.

For the answer and the changed query I give `Probe` two plain public members, `answer` and `nextQuery`. The class already exposes `replies` and `resets` in the same way, so this fits its style. The defaults keep the present behaviour: `answer` starts at 1, and an empty `nextQuery` leaves the kept query alone. Tests that use a `Probe` without touching these members get the same results as before.

I considered deriving a small class for each variation instead. For the answer and the query that would mean several classes that differ in one line each, and a reader would have to look up each one. A member set next to the expectation that depends on it is easier to follow. `KeepQuery` is also public, so a test could call it directly, but calling it from `OnData` shows the more telling case, where the reply itself decides what is asked for next.

Self-deletion is different, and I give it a class of its own, `OneShot`. A flag on `Probe` would be dangerous, because probes are created on the stack or held by a `unique_ptr`, and `delete this` on either of those is undefined behaviour or a double delete. `OneShot` is created with `new` and has no owner. It writes into a vector that belongs to the test, because its own members no longer exist when the test wants to look at them.

The order inside `OneShot::OnData` has to be right. It records the payload first, marks itself done if it was told to, and then deletes itself. The value it returns afterwards is a static constant, so no member is read after the delete. The payload view is safe in this order as well, since the comment in `Probe::OnData` says that it points into the caller's payload and not into the request.

The first self-deletion test marks the request done before it goes. Its first reply must give the `OneShot` answer, 5. After that, `FindSink` must give null, the number of live requests must be one lower, and another request created alongside must still be found. A second reply to the same id must give 0 and leave the vector with just "first". Running the loop must then bring no notice to the main window.

The second self-deletion test leaves the done flag unset. The comment at the top of the tests says that the end of an unfinished request posts a notice to the main window, and that should hold when the request ends itself in the middle of a reply. As with an ordinary destruction, nothing may have reached the window before the loop runs. After `RunPending` there must be exactly one message, `WmSinkDropped`, carrying the id.

For the replay I use four requests without any link, so that each sits in a different state. One builds "A|51", gets a reply and keeps "A|52". One builds "B|51", gets a reply and changes nothing. One has "W|52" ready in `nextQuery` but has had no reply yet, so it must still ask for "W|51". One has its query cleared, so it must be reset but not sent. The replay must therefore give 3, with the lines in id order.

The first of these shows the difference most clearly. With id 1000, the present `Probe` takes the reply, its kept query stays "A|51", and the replayed line is "Graph?1000|A|51". With `nextQuery` set to "A|52", the same reply changes the kept query, and the replayed line must be "Graph?1000|A|52". I also check `GetQuery` before the replay, so that a failure shows whether the keeping or the rebuilding went wrong.

A live connection needs a separate test. `ReplayPendingSinks` leaves out requests already sent on the current connection of the "Main" link, and `KeepQuery` changes only the query, not the connection the last line was built on. So a request that changes its query while the link is up must not be sent or reset by a replay on that connection. After `Reconnect` the replay must send it once, with the new query. I compare `SentOnConnection` with 0 and with its earlier value, and do not expect a particular number, because connections are counted for the whole process.

All of these expectations rest on what `Sink.h` promises. I avoid one case on purpose: a kind that calls `KeepQuery` from inside `Reset`. The header says that a request is reset and then built again when its kept query is not empty, but whether the query is read before or after the reset still has to be checked in the implementation. Changing the query at a reply avoids that question, and the new tests need nothing from the program that it does not already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that requests share: how ids are given out, how a request line is built, how a
  * reply finds its request and what a replay sends after a lost link. A Probe takes the place of a
- * real kind and records what reaches it. A request can be found by its id until it is destroyed;
+ * real kind and records what reaches it; a test can set its answer and the query it keeps for the
+ * next replay. A OneShot takes the place of a kind that deletes itself on its first reply. A
+ * request can be found by its id until it is destroyed;
  * unless SetDone was called first, its end posts a notice to the main window. That is why the
  * tests mark their probes done before they go.
  */
@@ -28,7 +30,9 @@
     int OnData(std::string_view payload) override {
         // Copied, because the view points into the caller's payload.
         replies.emplace_back(payload);
-        return 1;
+        if (!nextQuery.empty())
+            KeepQuery(nextQuery);
+        return answer;
     }
     int Reset() override {
         ++resets;
@@ -36,6 +40,32 @@
     }
     std::vector<std::string> replies;
     int resets = 0;
+    // What OnData gives back.
+    int answer = 1;
+    // When not empty, each reply keeps it in place of the query of the last line built.
+    std::string nextQuery;
+};
+
+// Deletes itself on its first reply, so it must be created with new. It records into a vector of
+// the test, because its own members are gone by the time the test looks.
+class OneShot : public Sink {
+public:
+    static constexpr int kAnswer = 5;
+    OneShot(std::vector<std::string>& replies, bool doneFirst)
+        : m_replies(replies), m_doneFirst(doneFirst) {
+        SetKey("Graph?");
+    }
+    int OnData(std::string_view payload) override {
+        m_replies.emplace_back(payload);
+        if (m_doneFirst)
+            SetDone();
+        delete this;
+        return kAnswer; // no member is read after the delete
+    }
+
+private:
+    std::vector<std::string>& m_replies;
+    bool m_doneFirst;
 };
 
 using SinkTest = feedtest::SinkFixture;
@@ -106,6 +136,37 @@
     EXPECT_TRUE(mainWindow.got.empty()); // done: no drop notice
 }
 
+TEST_F(SinkTest, ReplyGivesBackTheAnswerOfItsRequest) {
+    Probe p;
+    const std::string reply = std::to_string(p.GetId()) + "|x";
+    for (int answer : {0, 1, 7, -1}) {
+        p.answer = answer;
+        EXPECT_EQ(Sink::RouteReply(reply), answer);
+    }
+    // The answer 0 reads like a refusal, but that reply was delivered as well.
+    EXPECT_EQ(p.replies, std::vector<std::string>(4, "x"));
+    p.SetDone();
+}
+
+TEST_F(SinkTest, RequestMayDeleteItselfOnItsReply) {
+    std::vector<std::string> replies;
+    const long id = (new OneShot(replies, true))->GetId();
+    Probe other;
+    const int live = olbem::CountSinks();
+    const std::string bar = std::to_string(id) + "|";
+    EXPECT_EQ(Sink::RouteReply(bar + "first"), OneShot::kAnswer);
+    EXPECT_EQ(olbem::FindSink(id), nullptr);
+    EXPECT_EQ(olbem::CountSinks(), live - 1);
+    EXPECT_EQ(olbem::FindSink(other.GetId()), &other);
+
+    EXPECT_EQ(Sink::RouteReply(bar + "second"), 0);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "first");
+    loop.RunPending();
+    EXPECT_TRUE(mainWindow.got.empty()); // it marked itself done first
+    other.SetDone();
+}
+
 TEST_F(SinkTest, DestroyingAnUnfinishedRequestPostsItsId) {
     // Kept outside the block because the probe is gone when the notice arrives; the id is all that
     // the receiver gets.
@@ -126,6 +187,18 @@
     { Probe q; }
     loop.RunPending();
     EXPECT_EQ(mainWindow.got.size(), 1u); // no main window, nothing posted
+}
+
+TEST_F(SinkTest, RequestDeletingItselfUnfinishedPostsItsId) {
+    std::vector<std::string> replies;
+    const long id = (new OneShot(replies, false))->GetId();
+    EXPECT_EQ(Sink::RouteReply(std::to_string(id) + "|x"), OneShot::kAnswer);
+    EXPECT_EQ(olbem::FindSink(id), nullptr);
+    EXPECT_TRUE(mainWindow.got.empty()); // posted, not sent, even from inside a reply
+    loop.RunPending();
+    ASSERT_EQ(mainWindow.got.size(), 1u);
+    EXPECT_EQ(mainWindow.got[0].msg, olbem::WmSinkDropped);
+    EXPECT_EQ(mainWindow.got[0].l, id);
 }
 
 TEST_F(SinkTest, ReplayResetsAndSendsPendingInIdOrder) {
@@ -155,6 +228,34 @@
     EXPECT_EQ(probes[3]->resets, 0);
     for (auto& p : probes)
         p->SetDone();
+}
+
+TEST_F(SinkTest, ReplayAsksForTheQueryKeptLast) {
+    Probe changed, same, waiting, cleared;
+    std::string line;
+    changed.nextQuery = "A|52";
+    changed.BuildRequest("A|51", line);
+    same.BuildRequest("B|51", line);
+    waiting.nextQuery = "W|52"; // no reply comes, so it is not kept yet
+    waiting.BuildRequest("W|51", line);
+    cleared.BuildRequest("C|51", line);
+    cleared.ClearQuery();
+    EXPECT_EQ(Sink::RouteReply(std::to_string(changed.GetId()) + "|x"), 1);
+    EXPECT_EQ(Sink::RouteReply(std::to_string(same.GetId()) + "|x"), 1);
+    EXPECT_EQ(changed.GetQuery(), "A|52");
+    EXPECT_EQ(same.GetQuery(), "B|51");
+
+    std::vector<std::string> sent;
+    EXPECT_EQ(olbem::ReplayPendingSinks(&sent, Collect), 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "Graph?" + std::to_string(changed.GetId()) + "|A|52");
+    EXPECT_EQ(sent[1], "Graph?" + std::to_string(same.GetId()) + "|B|51");
+    EXPECT_EQ(sent[2], "Graph?" + std::to_string(waiting.GetId()) + "|W|51");
+    EXPECT_EQ(cleared.resets, 1); // reset, though it has nothing left to ask for
+    changed.SetDone();
+    same.SetDone();
+    waiting.SetDone();
+    cleared.SetDone();
 }
 
 TEST_F(SinkTest, ReplayStopsAtTheFirstRefusedLine) {
@@ -209,4 +310,32 @@
     during.SetDone();
 }
 
+TEST_F(SinkTest, QueryKeptOnALiveConnectionWaitsForTheNextOne) {
+    feedtest::PublishedHub hub;
+    feedtest::ProgLinkPeer peer(hub, "Main");
+    ASSERT_TRUE(peer.Ready());
+
+    Probe p;
+    std::string line;
+    p.nextQuery = "P|52";
+    p.BuildRequest("P|51", line);
+    const int builtOn = p.SentOnConnection();
+    EXPECT_NE(builtOn, 0);
+    EXPECT_EQ(Sink::RouteReply(std::to_string(p.GetId()) + "|x"), 1);
+
+    // Keeping another query does not make the request unsent on this connection.
+    std::vector<std::string> sent;
+    EXPECT_EQ(olbem::ReplayPendingSinks(&sent, Collect), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(p.resets, 0);
+
+    ASSERT_TRUE(peer.Reconnect());
+    EXPECT_EQ(olbem::ReplayPendingSinks(&sent, Collect), 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "Graph?" + std::to_string(p.GetId()) + "|P|52");
+    EXPECT_EQ(p.resets, 1);
+    EXPECT_NE(p.SentOnConnection(), builtOn);
+    p.SetDone();
+}
+
 } // namespace
